When a reader stores the balance checkpoints it has made, it holds the write lock (on PostgreSQL the generation row) while every month goes to the database as a statement of its own. It also takes that lock when its figures are already stale. Anyone changing the book waits meanwhile. Storing a long history should need only a few statements under the lock, and figures already known to be stale should take no lock at all. What gets stored stays the same. A stale store should fail without an error even while another program holds the write lock.

Storing checkpoints is a courtesy of a reader, so it should get in the way of people who change the book as little as possible. Today `storeUnderGeneration` begins a `WriteTransaction`, compares the generation, and then runs one INSERT per entry of `balances` before it commits. The lock is therefore held for a time that grows with the number of months.

On SQLite that lock covers the whole database, because the transaction starts with BEGIN IMMEDIATE. On PostgreSQL it is the row of `checkpoint_generation`, taken with FOR UPDATE NOWAIT. `Invalidate` updates exactly that row, and corrections, payouts and month closes all call `Invalidate` inside their own transactions. On a server, each INSERT is at least one round trip, and every such change waits for the sum of them.

A person with 36 finished months shows the cost. The present loop calls `BookWrite::Exec` 36 times between taking the lock and the commit, each time with the same SQL text and three bindings. Nothing in that loop depends on the previous call except that it has succeeded, so the months can travel together.

I therefore put the months into INSERT statements with several rows in VALUES, keeping the ON CONFLICT clause as it is. The 36 months become one statement with 108 bound values. Both databases accept this form, and `excluded.balance` refers to the conflicting row in each case, so the stored balances do not change.

A single statement of unlimited length would be simpler, but SQLite limits the number of bound values, and older versions stop at 999. I cap a statement at 100 months, which gives 300 values and leaves plenty of room. With 250 months there are three statements of 100, 100 and 50 rows. They still run in one transaction, so if the second one fails, the first is rolled back with it, just as a failure halfway through the loop is today.

Placeholders need a number per row, such as `:month0` and `:month1`. The ident is the same in all rows, and one shared `:ident` would look neater. However, that relies on how each driver treats a named placeholder that occurs repeatedly, and I prefer not to depend on it for the sake of a few bindings.

One difference between the two forms needs care. `monthKey` reduces a date to its year and month, so two keys of the map can name the same month. The header says that the keys are first days, so callers probably never do this, but the present loop copes with it: given 2026-01-01 with 3600 and 2026-01-15 with 7200, it inserts 3600 under "2026-01" and then updates it to 7200. In one multi-row statement, PostgreSQL refuses to update the same row a second time. I therefore collect the balances by month key first. Since the source map runs in date order, the assignment for the later day wins, and 7200 is stored as before.

The statements are built in `Store`, before the transaction begins, and handed to `storeUnderGeneration` ready to run. Formatting dates and joining strings is quick, but there is no reason to do it under a lock. It also means that `storeUnderGeneration` no longer needs `ident` or `balances`, because everything it writes is in the statements. The early return for empty `balances` stays ahead of this, so there is always at least one statement.

The second part concerns stale figures. Suppose a reader began under generation 5 and the book is now at 6. At present the code opens the write transaction, reads 6, finds that it differs and returns false. On SQLite this means taking the write lock on the whole database only to learn that there is nothing to store. A plain SELECT before the transaction gives the same answer without that lock.

This first look cannot replace the check inside the transaction. Another program may raise the generation between the SELECT and the moment the lock is granted, and then the figures must still be refused. So I compare twice: once without a lock as a cheap way out, and once under the lock as the check that decides. A small helper, `generationIs`, holds the query for both, and its caller passes the locking clause. It starts from -1 as the present code does, so a table without a row still refuses every real generation.

The price is one more short query for each store that goes ahead. On PostgreSQL it comes before the lock and therefore delays no writer, and a store of several months still makes fewer trips than now. For a single month it is one query more than today, which I accept because the time under the lock does not grow.

A caller can notice one thing. If the figures are stale and another program holds the write lock, the present code usually fails at the start of the transaction and sets `*error` to the reason. With the early look, the same call normally returns false without touching `*error`, which is what the header promises for a book that changed meanwhile. When the generation still matches, a locked or read-only archive reports its error from the transaction as before. If an exclusive lock on SQLite blocks even reading, the SELECT itself fails and fills `*error`.

The early look has to happen where a reader does not wait. On SQLite, `Store` sets the busy time-out to 0 before it calls `storeUnderGeneration`, so placing the SELECT at the top of that function covers it. If it stood in `Store` ahead of the PRAGMA, a reader could be held up for the full time-out by a writer that is just committing. For the same reason I leave the reading and restoring of the time-out exactly as it is.

A test should store more than 100 months, say 250, read them back and compare every balance, then store again with other values to exercise the conflict clause across statements. A second test should store two days of January 2026 and expect the later balance. A third should raise the generation, hold the write lock from another connection, and expect `Store` to return false with an empty error. The same lock with a current generation should still give an error.

@@ -6,6 +6,10 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace archive {
 
@@ -13,40 +17,78 @@
 
 QString monthKey(QDate month) { return month.toString(QStringLiteral("yyyy-MM")); }
 
+// The months one statement stores: three bound values each, and an older SQLite takes no
+// more than 999 in a statement.
+constexpr int kMonthsPerStatement = 100;
 
-// Store's transaction on `db`.
-bool storeUnderGeneration(Archive& archive, QSqlDatabase db, std::int32_t ident, qint64 generation,
-                          const BalanceCheckpoints::Balances& balances, QString* error)
+// The statements that store `balances` of `ident`, many months in each: the fewer there are,
+// the shorter a writer waits for the lock they run under.
+std::vector<BookWrite::Statement> storeStatements(std::int32_t ident, const BalanceCheckpoints::Balances& balances)
 {
+    // By the month as it is stored: PostgreSQL refuses a statement that updates a row twice.
+    // Of two days in one month the later one's balance counts.
+    std::map<QString, qint64> byMonth;
+    for (const auto& [month, balance] : balances)
+        byMonth[monthKey(month)] = static_cast<qint64>(balance);
+
+    std::vector<BookWrite::Statement> statements;
+    QStringList rows;
+    BookWrite::Bindings bindings;
+    const auto finish = [&] {
+        statements.push_back({QStringLiteral("INSERT INTO balance_checkpoints (ident, month, balance) VALUES ") +
+                                  rows.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" ON CONFLICT (ident, month) DO UPDATE SET balance = excluded.balance"),
+                              bindings});
+        rows.clear();
+        bindings.clear();
+    };
+    for (const auto& [month, balance] : byMonth) {
+        const QString n = QString::number(rows.size());
+        rows << QStringLiteral("(:ident%1, :month%1, :balance%1)").arg(n);
+        bindings.emplace_back(QStringLiteral(":ident") + n, ident);
+        bindings.emplace_back(QStringLiteral(":month") + n, month);
+        bindings.emplace_back(QStringLiteral(":balance") + n, balance);
+        if (rows.size() == kMonthsPerStatement)
+            finish();
+    }
+    if (!rows.isEmpty())
+        finish();
+    return statements;
+}
+
+// Whether the generation is `generation`, read with the locking clause `lock` (empty: none).
+// False with *error when it could not be read, without one when it is another.
+bool generationIs(QSqlDatabase db, qint64 generation, const QString& lock, QString* error)
+{
+    qint64 now = -1;
+    return BookWrite::Read(db, QStringLiteral("SELECT generation FROM checkpoint_generation") + lock, {},
+                           [&](const QSqlQuery& q) {
+                               now = q.value(0).toLongLong();
+                               return true;
+                           },
+                           error) &&
+           now == generation;
+}
+
+// Store's transaction on `db`, running `statements`.
+bool storeUnderGeneration(Archive& archive, QSqlDatabase db, qint64 generation,
+                          const std::vector<BookWrite::Statement>& statements, QString* error)
+{
+    // Without a lock first: figures that are stale already need not hold up a writer.
+    if (!generationIs(db, generation, QString(), error))
+        return false;
     WriteTransaction transaction(db, archive.postgres());
     if (!transaction.started(error))
         return false;
     // SQLite holds the whole database already (BEGIN IMMEDIATE); on PostgreSQL a change that
     // has raised the generation and not yet committed holds its row.
-    qint64 now = -1;
-    if (!BookWrite::Read(db,
-                         archive.postgres() ? QStringLiteral("SELECT generation FROM checkpoint_generation FOR UPDATE NOWAIT")
-                                            : QStringLiteral("SELECT generation FROM checkpoint_generation"),
-                         {}, [&](const QSqlQuery& q) {
-                             now = q.value(0).toLongLong();
-                             return true;
-                         },
-                         error))
-        return false;
-    if (now != generation)
+    if (!generationIs(db, generation, archive.postgres() ? QStringLiteral(" FOR UPDATE NOWAIT") : QString(), error))
         return false;
     // Under the write lock: whether the file is still as the last collection found it sound.
     const QString file = archive.postgres() ? QString() : db.databaseName();
     const QDateTime checkedWhole = archive.postgres() ? QDateTime() : FileCheckNote::CheckedWhole(file);
-    for (const auto& [month, balance] : balances)
-        if (!BookWrite::Exec(db,
-                             {QStringLiteral("INSERT INTO balance_checkpoints (ident, month, balance) VALUES (:ident, "
-                                             ":month, :balance) ON CONFLICT (ident, month) DO UPDATE SET balance = "
-                                             "excluded.balance"),
-                              {{QStringLiteral(":ident"), ident},
-                               {QStringLiteral(":month"), monthKey(month)},
-                               {QStringLiteral(":balance"), static_cast<qint64>(balance)}}},
-                             error))
+    for (const BookWrite::Statement& statement : statements)
+        if (!BookWrite::Exec(db, statement, error))
             return false;
     if (!transaction.commit(error))
         return false;
@@ -111,16 +153,18 @@
 {
     if (balances.empty())
         return true;
+    // Made before the transaction, which then holds its lock for the writing only.
+    const std::vector<BookWrite::Statement> statements = storeStatements(ident, balances);
     QSqlDatabase db = QSqlDatabase::database(archive.connectionName(), false);
     // A reader does not wait for a writer: one that holds the database now is changing the
     // book, and what the reader made may be stale anyway (PostgreSQL: NOWAIT above).
     if (archive.postgres())
-        return storeUnderGeneration(archive, db, ident, generation, balances, error);
+        return storeUnderGeneration(archive, db, generation, statements, error);
     QSqlQuery timeout(db);
     const int waited = timeout.exec(QStringLiteral("PRAGMA busy_timeout")) && timeout.next() ? timeout.value(0).toInt() : -1;
     timeout.finish();
     QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    const bool stored = storeUnderGeneration(archive, db, ident, generation, balances, error);
+    const bool stored = storeUnderGeneration(archive, db, generation, statements, error);
     if (waited >= 0)
         QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waited));
     return stored;
